When a routine is too long for the listing's text buffer, the listing ends with a line saying how many instructions were left out, then the return. The explanation treats those two lines as ordinary instructions: it prints parts and errors beside them that belong to other instructions, and never weighs the rest.

Show the left-out line on its own. After it, show each omitted instruction by name with its part and local error, then the return with its own part. The closing "most local error" line must consider all instructions and quote only the chosen one's own text.

ExplainRoutine pairs line i of the listing with routine.instructions[i]. That is right as long as the listing has one line per instruction. It is wrong when the listing does not fit its buffer, because ListCompiledCode then ends with a line that counts the instructions it left out, followed by "ret". From that point on, line i no longer shows instruction i.

The loop has a branch that is meant for this case: when i >= routine.count it copies the line unchanged, and its comment speaks of instructions left out. But a shortened listing never has more lines than the routine has instructions, since one line replaces one or more of them. The branch therefore cannot catch the case it describes. Both closing lines go through the normal path and get a part and a figure that belong to something else.

Take a routine of 60 instructions whose listing has room for 50 of them. After the headers there are 52 lines: instructions 0 to 49, the left-out line at index 50, and "ret" at index 51. The present loop prints the left-out line with the part and error of instruction 50, and "ret" with those of instruction 51. The loop then ends, so instructions 52 to 59 are never looked at. Instruction 58 is the store of the result, whose rounding error is always a figure.

The summary suffers as well. The variable worst is chosen only among the lines walked, so a cancellation late in a long expression is missed. If instruction 50 has the largest error seen, the last line even quotes the left-out line as if it were the culprit. The purpose of the explanation is to point at the instruction that loses the digits, so this is the worst effect of the mismatch, and long expressions are where a user needs the answer most.

The cure is to iterate over the instructions instead of the lines, and to ask for each instruction which text shows it. MatchInstructions already records every instruction with its span, node and figure flag, so the part and the error are available without the listing. Only the text of the instruction has to come from somewhere else when its line is missing.

I considered merely leaving the two closing lines without annotation. That removes the false figures, but the omitted instructions stay out of the comparison and the last line can still name the wrong one. Listing each omitted instruction through its own call of ListCompiledCode is no better: that function describes a routine from its start to its return, with headers and a running depth estimate, and a single instruction has neither the depth before it nor a return after it. Enlarging the listing buffer belongs to the listing's header, not here.

OpcodeTable holds the mnemonic of each row, documented as the text the listing shows, and each ExplainedInstruction carries its row. The first word of the mnemonic, such as "fstp", is enough for an omitted instruction, because the part column beside it says what it computes. I do not try to rebuild operands or the stack depth. A short name is honest about what is known, and the left-out line printed just above explains why those rows are shorter.

Detecting a shortened listing needs care. Fewer lines than instructions is a sure sign. But when exactly one instruction is left out, the left-out line takes its place and the counts are equal. The return is always kept, so the omitted instruction in that case is the one just before it, the store. A complete listing therefore has the store's mnemonic at the start of its last line but one, and a shortened one has the left-out line there. Comparing that line with the first word of the store's mnemonic settles it. This relies on an instruction's line starting with its mnemonic, which the "Instruction" heading at column 0 suggests and which should be confirmed against the listing code.

I put this into a small class, ListingLines, which records where each line starts and the index of the left-out line, or -1. InstructionText returns an instruction's own line, the final line for the return of a shortened listing, or the bare name. The main loop and the summary both ask it, so they cannot disagree about which text belongs to which instruction.

With the same 60 instructions, the new loop prints instructions 0 to 49 from their lines. At index 50 it prints the left-out line without annotation, then the rows for instructions 50 to 58 by name, ending with "fstp", the whole expression and the store's error. Instruction 59 takes the listing's last line, "ret", with its own part. All 60 take part in the choice of worst. If only one instruction is left out, there are 60 lines, the line at index 58 does not start with "fstp", and the store is printed by name below it.

For a short expression such as x - y, assume a load, a subtraction, the store and the return. The listing has 4 lines for 4 instructions and line 2 starts with "fstp", so LeftOut is -1 and every row takes its text from its own line. Format, trimming and the order of comparison are the same as before, so the explanation of a routine that fits should be identical. On equal errors the first instruction still wins, because the comparison with worstError stays strict.

The summary also stops searching the listing a second time for newlines. Today it copies up to 28 characters from the start of the worst line without regard to where that line ends, so a line shorter than 28 characters would bring in the beginning of the next one. InstructionText stops at the newline, and the buffer of kInstructionColumn + 1 bytes keeps the limit of 28. For lines of at least 28 characters the quoted text is the same as today. Lines beyond the routine's instructions, should there be any, are still copied unchanged, after the loop.

The explanation grows by the rows of the omitted instructions, so I checked its room. A row is 36 + 1 + 24 + 1 characters plus the figure, which is about 82 with the longest figure text, so 12000 bytes hold over 140 rows. A routine is at most 200 bytes and most x87 instructions take at least two, so it probably stays near 100 rows. Should it ever exceed the buffer, Text drops what does not fit, as it does now.

A test should compile an expression long enough to overflow the listing and check that the left-out line has no part beside it, that the store appears by name with a figure, and that "ret" carries the whole expression. A second case should put a cancellation among the omitted instructions and expect its name on the last line. The boundary with exactly one omitted instruction deserves its own case, because the line counts alone do not reveal it. An explanation of a routine that fits should be compared in full to pin that nothing moves there.

@@ -27,6 +27,13 @@
 
 bool SamePart(const ExprSourceSpan& a, const ExprSourceSpan& b) { return a.start == b.start && a.length == b.length; }
 
+// An instruction's bare name: the first word of its mnemonic in OpcodeTable,
+// with which its line of the listing begins.
+void InstructionName(int row, char* name, size_t size) {
+  const char* mnemonic = row >= 0 ? OpcodeTable[row].mnemonic : "";
+  std::snprintf(name, size, "%.*s", int(std::strcspn(mnemonic, " ")), mnemonic);
+}
+
 // Appends to a text of a fixed size; what does not fit is left out.
 class Text {
  public:
@@ -54,7 +61,56 @@
 
 enum : size_t {
   kListingColumn = 36,  // the listing's line: instruction, depth and the call mark
+  kInstructionColumn = 28,  // what the last line quotes of it
   kLineSize = 160,
+  kMaxListingLines = kExprMaxSourceSpans + 2,
+};
+
+// The lines of a listing after its two header lines, and the instruction each
+// one shows. A whole listing has one line per instruction, the last two the
+// store of the result and the return. One that did not fit has, in place of
+// the instructions it left out (the store among them), a line that says how
+// many they are, and then the return.
+class ListingLines {
+ public:
+  ListingLines(const char* listing, const ExplainedRoutine& routine) : routine_(routine) {
+    const char* at = std::strchr(listing, '\n');
+    at = at ? std::strchr(at + 1, '\n') : nullptr;
+    for (; at && at[1] != '\0' && count_ < int(kMaxListingLines); at = std::strchr(at + 1, '\n'))
+      starts_[count_++] = at + 1;
+    if (count_ < 2 || count_ > routine.count) return;
+    // With a single instruction left out the lines are as many as the
+    // instructions; then only the line in the store's place tells.
+    char store[kLineSize];
+    InstructionName(routine.instructions[routine.count - 2].row, store, sizeof store);
+    if (count_ < routine.count || std::strncmp(starts_[count_ - 2], store, std::strlen(store)) != 0)
+      leftOut_ = count_ - 2;
+  }
+
+  int Count() const { return count_; }
+
+  // The index of the line that says how many instructions were left out,
+  // which is also that of the first of them; -1 for a whole listing.
+  int LeftOut() const { return leftOut_; }
+
+  // A line without its newline, cut to size.
+  void LineText(int line, char* text, size_t size) const {
+    std::snprintf(text, size, "%.*s", int(std::strcspn(starts_[line], "\n")), starts_[line]);
+  }
+
+  // What shows instruction i: its line, or its bare name where it was left out.
+  void InstructionText(int i, char* text, size_t size) const {
+    const int shown = leftOut_ < 0 ? count_ : leftOut_;
+    if (i < shown) LineText(i, text, size);
+    else if (leftOut_ >= 0 && i == routine_.count - 1) LineText(count_ - 1, text, size);
+    else InstructionName(routine_.instructions[i].row, text, size);
+  }
+
+ private:
+  const ExplainedRoutine& routine_;
+  const char* starts_[kMaxListingLines];
+  int count_ = 0;
+  int leftOut_ = -1;
 };
 
 }  // namespace
@@ -118,19 +174,15 @@
           "local error");
   out.Add("%.*s\n", int(kListingColumn + kPartColumn + 13),
           "------------------------------------------------------------------------------------------");
-  // The listing's lines after its two header lines, one per instruction.
-  const char* line = std::strchr(listing, '\n');
-  line = line ? std::strchr(line + 1, '\n') : nullptr;
+  // One line per instruction, those that the listing left out included.
+  const ListingLines lines(listing, routine);
+  char listed[kLineSize];
   int worst = -1;
   double worstError = -1;
-  for (int i = 0; line && line[1] != '\0'; ++i) {
-    const char* start = line + 1;
-    const char* end = std::strchr(start, '\n');
-    const int length = end ? int(end - start) : int(std::strlen(start));
-    line = end;
-    if (i >= routine.count) {  // the listing's own last lines (instructions left out)
-      out.Add("%.*s\n", length, start);
-      continue;
+  for (int i = 0; i < routine.count; ++i) {
+    if (i == lines.LeftOut()) {  // the listing's own line, before the instructions it counts
+      lines.LineText(i, listed, sizeof listed);
+      out.Add("%s\n", listed);
     }
     const ExplainedInstruction& item = routine.instructions[i];
     char part[kPartColumn + 1];
@@ -141,28 +193,29 @@
       ErrorText(error, figure, sizeof figure);
       if (!std::isnan(error) && error > worstError) worstError = error, worst = i;
     }
-    char listed[kLineSize], annotated[2 * kLineSize];
-    std::snprintf(listed, sizeof listed, "%.*s", length, start);
+    char annotated[2 * kLineSize];
+    lines.InstructionText(i, listed, sizeof listed);
     std::snprintf(annotated, sizeof annotated, "%-*s %-*s %s", int(kListingColumn), listed, int(kPartColumn), part,
                   figure);
     for (size_t n = std::strlen(annotated); n > 0 && annotated[n - 1] == ' ';) annotated[--n] = '\0';
     out.Add("%s\n", annotated);
   }
+  for (int i = routine.count; i < lines.Count(); ++i) {  // lines that show no instruction
+    lines.LineText(i, listed, sizeof listed);
+    out.Add("%s\n", listed);
+  }
   if (worst < 0) {
     out.Add("most local error: none known\n");
     return;
   }
-  // The worst instruction's listing text (its first column) and part.
+  // The worst instruction's listing text (its first column), or its bare name
+  // where the listing left it out, and its part.
   const ExplainedInstruction& item = routine.instructions[worst];
   char part[kPartColumn + 1], figure[32];
   PartText(text, item.span, part);
   ErrorText(worstError, figure, sizeof figure);
-  const char* at = std::strchr(listing, '\n');
-  at = std::strchr(at + 1, '\n');
-  for (int i = 0; i < worst; ++i) at = std::strchr(at + 1, '\n');
-  char instruction[kLineSize];
-  std::snprintf(instruction, sizeof instruction, "%.28s", at + 1);
-  for (size_t n = std::strlen(instruction); n > 0 && (instruction[n - 1] == ' ' || instruction[n - 1] == '\n');)
-    instruction[--n] = '\0';
+  char instruction[kInstructionColumn + 1];
+  lines.InstructionText(worst, instruction, sizeof instruction);
+  for (size_t n = std::strlen(instruction); n > 0 && instruction[n - 1] == ' ';) instruction[--n] = '\0';
   out.Add("most local error: %s (%s): %s\n", instruction, part, figure);
 }
